When the control that has the keyboard focus is taken off a screen, the screen keeps the focus on it, so Enter and Space still name a control that is gone. Removing that control, or destroying all figures, should leave the focus on no control, with the ring's place repainted.

removeFigure reports the figure's bounds if it is visible, takes it out of figures and deletes it if asked. destroyAllFigures deletes every figure and clears the list. Neither function touches focusRing, which holds its own pointer to the focused control. controlForKey returns focusRing.focus() for Enter and Space whenever it is not null, so a removed control keeps answering those keys and the fallback to order.front() is never reached.

Suppose focusOrder gives A and B, the focus is on B, and a screen calls removeFigure(B, false) and stops listing B. Today focus() is still B, and controlForKey(VK_RETURN) returns B although it is no longer among the figures. With the focus cleared, focus() is null and the same call returns A. The repaint changes too. For a visible B with bounds (10, 10, 50, 30), only that rectangle is reported today. A shown ring is drawn around the control and so probably reaches a little further. FocusRing::setFocus also marks the ring's place dirty, so the reported area then covers both.

I clear the focus instead of moving it to a neighbouring control. Having no focus is a state that controlForKey already handles, whereas focusOrder belongs to the concrete screen and may still list the figure at that moment. In both functions setFocus(nullptr) has to run before any delete, because the ring needs the control's bounds to report its place. In removeFigure the call depends on focus() == figure, so removing any other figure, such as the score text that the game screen removes, leaves the focus alone. The comment in controlForKey gives only one reason for a missing focus, so it needs the second one.

A test should focus the second of two controls, remove it without destroying it, and expect a null focus and the first control for Enter and Space. It should also check that removing an unfocused figure keeps the focus, and that destroyAllFigures leaves none. Callers can notice one more effect: with the ring shown, destroyAllFigures now reports the ring's place as dirty, where today it reports nothing itself.

@@ -100,14 +100,19 @@
     if (figures.remove(figure)) addFigure(figure);
 }
 
+// A focused figure gives up the focus on its way out, before it may be
+// destroyed: the ring asks it for its bounds to report its own place dirty.
 void Screen::removeFigure(Figure* figure, bool destroy) {
     if (figure == nullptr) return;
     if (figure->visible) addDirty(figure->bounds());
+    if (focusRing.focus() == figure) focusRing.setFocus(nullptr);
     figures.remove(figure);
     if (destroy) delete figure;
 }
 
+// The focus goes first here too, while its control can still be asked.
 void Screen::destroyAllFigures() {
+    focusRing.setFocus(nullptr);
     for (const auto* node = figures.head(); node != nullptr; node = node->next) delete node->value;
     figures.clear();
 }
@@ -166,7 +171,8 @@
 Figure* Screen::controlForKey(int virtualKey) {
     if (virtualKey == platform::VK_RETURN || virtualKey == platform::VK_SPACE) {
         if (focusRing.focus() != nullptr) return focusRing.focus();
-        // The focus went beyond the window: Enter and Space press the first control again.
+        // The focus went beyond the window, or its control was taken out:
+        // Enter and Space press the first control again.
         const std::vector<Figure*> order = focusOrder();
         if (!order.empty()) return order.front();
     }
